The share switch tests can pass while a switch misbehaves. The push host is checked only once after a whole run of changes, so a change made without announcing it could still send a frame and go unnoticed. Taking away a member or a share without announcing it is not tried. The list request also hands back whatever arrived when the answer failed or never ended, so a cut-off list can look like a successful removal. Frames should be tied to the change that sent them, unannounced changes shown to stay silent, and incomplete lists rejected.

The header of `Shares` makes two promises about the `announce` argument: with it the change is also pushed as a META frame, and without it only the next full check finds the change. `changesReachTheListAndThePush` is meant to hold both, but as written it holds the first one well and the second one poorly. The weakness lies in when the test looks at the push host, and in what the `list` helper accepts as an answer.

The `pushed` lambda reads `lastFrame`, which holds only the latest frame. Its own comment says that it has to run after each announced change, because two changes between calls would show as one. The first part of the test makes four successful changes and one refused one, and calls `pushed` once at the end. The first of them, adding Team, is announced, and what follows is supposed to be silent. If one of the later calls did send a frame, that frame would simply replace the one for Team, and `frames` would still hold one entry.

A concrete case: suppose `addMember` on Quiet ignored its `false` and sent a frame whose text contains ACCEPT_SHARE_FOLDER_INVITE. Under the present lines `lastFrame` is then that second frame, `frames.size()` is 1, and `frames.first()` contains the expected text, so every push check passes although the switch is broken. With a look at the push host directly after each change, the frame for Team is read and removed first, and the comparison after `addMember` finds a non-empty string where an empty one is expected, so the test fails at the right line.

The second weakness is in `list`. It ignores the result of `waitFor` and never looks at the reply's error, so a timed-out or broken transfer returns whatever part had arrived. That matters for checks on absence. Suppose the second answer breaks off just after the path of Quiet and before a member element naming carol that should no longer be there. The body contains Quiet, contains neither Team nor carol, and the final check passes on a list that was never read to its end.

For the frames I want a small helper, `takeFrame`, that returns the latest frame and empties `lastFrame` at the same time. Then an empty result means that nothing was sent since the previous call, and the answer no longer depends on comparing with an earlier frame. The lambda's comparison would also skip a frame identical to the last one noted; taking the frame away removes that special case. The helper swaps with a local `QByteArray`, so it needs no further include.

I considered counting `Push::changes` instead, since it records what `pushRecord` announced in order. The header also offers `sendEvent` as an older shorthand, and which of the two the shares use still has to be checked, so a count there might rest on the wrong path. `lastFrame` is what the test already relies on, and the present assertions read it right after a change without running the event loop in between, so it is filled synchronously for these calls. Clearing it touches only a public member of the emulator's state inside the test.

With `takeFrame` in place, the `frames` list and its two size checks are no longer needed, and nothing is loosened by that. The size of 1 becomes one frame after adding Team and none after each of the next three successful changes. The size of 3 becomes one named frame after `removeMember` and one after `remove`, each checked for its own text. For the silent steps I compare with an empty `QString` through `QCOMPARE` rather than asking `isEmpty`, because a failure then prints the frame that should not have been sent.

`setOwner` is a slightly different case: it takes neither the emulator nor an `announce` argument, so it has no direct means to push. I still look after it, because the frame would otherwise be blamed on a later step if that ever changed. The refused `addMember` on Nothing gets the same look, since a share that does not exist should not cause a frame either, least of all with `false`.

For `list`, I make the body depend on two conditions: the wait ended because the reply finished, and its error is `QNetworkReply::NoError`. Otherwise the helper returns an empty `QByteArray`. The callers need no new handling, because each group of checks on a body also requires some text to be present, and an empty body fails that. In the cut-off example the final check now fails on the missing Quiet instead of passing. Complete answers come back exactly as before.

The silent half of the switch also needs removals. At present `removeMember` and `remove` are only called with `true`, so nothing shows that `false` keeps them quiet while the list still changes. I want a separate test for it: two shares added silently, both found in the list along with the member, then the member and one share taken away silently. No step may leave a frame. One share, Kept, stays to the end, so the last list has something that must be present and an empty body cannot satisfy the checks.

I put this in its own test rather than extending the existing one, because a fresh emulator starts with no frame and no shares, and the existing test keeps its readable story of announced changes. The comment above the class counts the tests that use the HTTP list, so it has to say two and a third. The comment in `list` about returning whatever arrived becomes false and has to describe the empty result. What the tests must pin down is both sides of the switch: a frame of the right kind directly after an announced change, none after a silent one, and a complete list that shows the change either way.

@@ -11,15 +11,15 @@
 using emu::Emulator;
 using emu::Role;
 
-// Each test builds its own Emulator on the stack, so share lists and push frames start fresh. One
-// test follows changes through the HTTP list and the push frames, the other works on the account
+// Each test builds its own Emulator on the stack, so share lists and push frames start fresh. Two
+// tests follow changes through the HTTP list and the push frames, the third works on the account
 // tree without starting the emulator.
 class TestShareSwitches : public QObject {
   Q_OBJECT
 
   QByteArray list(Emulator& e) {
-    // Lives only for this call, and the reply is deleted before it goes out of scope. After 5
-    // seconds without an end, whatever arrived is returned.
+    // Lives only for this call, and the reply is deleted before it goes out of scope. An answer
+    // that failed or has not ended after 5 seconds gives an empty body, never a part of the list.
     QNetworkAccessManager nam;
     QNetworkRequest req(e.url(Role::FileSystem, emu::Security::Tls)
                             .resolved(QUrl("/rest/webrest/" + e.account().user.username + "/action/listFolderShares")));
@@ -30,10 +30,19 @@
     req.setRawHeader("X-ID", "123456789012");
     req.setRawHeader("Authorization", "Bearer t");
     QNetworkReply* reply = nam.get(req);
-    Emulator::waitFor([reply] { return reply->isFinished(); }, 5000);
-    const QByteArray body = reply->readAll();
+    const bool finished = Emulator::waitFor([reply] { return reply->isFinished(); }, 5000);
+    const bool whole = finished && reply->error() == QNetworkReply::NoError;
+    const QByteArray body = whole ? reply->readAll() : QByteArray();
     delete reply;
     return body;
+  }
+
+  // The frame sent since the last call, empty when there was none. Only the latest frame is kept
+  // by Push, so this has to run after each change: two frames between calls would show as one.
+  QString takeFrame(Emulator& e) {
+    QByteArray frame;
+    frame.swap(emu::Push::of(e).lastFrame);
+    return QString::fromUtf8(frame);
   }
 
  private slots:
@@ -42,40 +51,54 @@
     QVERIFY2(e.start(), qPrintable(e.errorString()));
     e.account().user.username = "alice";
     emu::Shares& shares = emu::Shares::of(e);
-    // Each announced change is one frame of the push host.
-    QStringList frames;
-    auto pushed = [&] {
-      // Only the latest frame is kept by Push, so this has to run after each announced change: two
-      // changes between calls would show as one. A frame equal to the last one noted is not added
-      // again.
-      const QString last = QString::fromUtf8(emu::Push::of(e).lastFrame);
-      if (!last.isEmpty() && (frames.isEmpty() || frames.last() != last)) frames << last;
-    };
 
-    // The last argument decides whether the change is pushed; the changes to Quiet below pass
+    // The last argument decides whether the change is pushed; the first changes to Quiet pass
     // false and reach only the list.
     shares.add(e, "/alice/laptop/Sync/Team", "bob", {"alice"}, true);
+    const QString inviteFrame = takeFrame(e);
+    QVERIFY2(inviteFrame.contains("ACCEPT_SHARE_FOLDER_INVITE"), qPrintable(inviteFrame));
     shares.add(e, "/alice/laptop/Sync/Quiet", "alice", {}, false);
+    QCOMPARE(takeFrame(e), QString());
     QVERIFY(shares.addMember(e, "/alice/laptop/Sync/Quiet", "carol", false));
+    QCOMPARE(takeFrame(e), QString());
     QVERIFY(shares.setOwner("/alice/laptop/Sync/Team", "dave"));
+    QCOMPARE(takeFrame(e), QString());
     // An unknown share is refused, not created.
     QVERIFY(!shares.addMember(e, "/alice/laptop/Sync/Nothing", "carol", false));
-    pushed();
+    QCOMPARE(takeFrame(e), QString());
     QByteArray body = list(e);
     QVERIFY2(body.contains(R"(path="/alice/laptop/Sync/Team" owner="dave")"), body.constData());
     QVERIFY2(body.contains(R"(<member username="carol"/>)"), body.constData());
-    QCOMPARE(frames.size(), 1);
-    QVERIFY2(frames.first().contains("ACCEPT_SHARE_FOLDER_INVITE"), qPrintable(frames.first()));
 
     QVERIFY(shares.removeMember(e, "/alice/laptop/Sync/Quiet", "carol", true));
-    pushed();
+    const QString leaveFrame = takeFrame(e);
+    QVERIFY2(leaveFrame.contains("LEAVE_SHARE_FOLDER"), qPrintable(leaveFrame));
     QVERIFY(shares.remove(e, "/alice/laptop/Sync/Team", true));
-    pushed();
-    QCOMPARE(frames.size(), 3);
-    QVERIFY(frames.at(1).contains("LEAVE_SHARE_FOLDER") && frames.at(2).contains("UNSHARE_SHARED_FOLDER"));
+    const QString unshareFrame = takeFrame(e);
+    QVERIFY2(unshareFrame.contains("UNSHARE_SHARED_FOLDER"), qPrintable(unshareFrame));
     body = list(e);
     // Quiet stays listed after losing its member, while removing Team takes the whole share away.
     QVERIFY(!body.contains("Team") && body.contains("Quiet") && !body.contains("carol"));
+  }
+
+  void silentChangesReachOnlyTheList() {
+    Emulator e;
+    QVERIFY2(e.start(), qPrintable(e.errorString()));
+    e.account().user.username = "alice";
+    emu::Shares& shares = emu::Shares::of(e);
+    shares.add(e, "/alice/laptop/Sync/Kept", "alice", {"carol"}, false);
+    shares.add(e, "/alice/laptop/Sync/Gone", "bob", {"alice"}, false);
+    QCOMPARE(takeFrame(e), QString());
+    QByteArray body = list(e);
+    QVERIFY2(body.contains("Kept") && body.contains("Gone") && body.contains("carol"), body.constData());
+
+    QVERIFY(shares.removeMember(e, "/alice/laptop/Sync/Kept", "carol", false));
+    QCOMPARE(takeFrame(e), QString());
+    QVERIFY(shares.remove(e, "/alice/laptop/Sync/Gone", false));
+    QCOMPARE(takeFrame(e), QString());
+    // Kept stays to the end, so an empty body can't pass for a list without the other two.
+    body = list(e);
+    QVERIFY2(body.contains("Kept") && !body.contains("Gone") && !body.contains("carol"), body.constData());
   }
 
   void markerPlantedInTheRemoteTree() {
